The flow calibration tests write out the same packet inputs by hand in several places. The flow scale count, flow zero, leak limit and zero select of the worked example are spelled out in the read-phase fixture, the failure table and the footer test, and the time base and total time pair is repeated across the test-start cases. In the failure table, each row also lists three healthy values beside the broken one, so the fault is hard to spot. State these shared inputs once, and let each failure row show just what it breaks. Every existing check must stay.

The calibration has two transitions that do work, and each one reads its own small group of inputs. A test start reads TimeBaseCode and TotalTimeCount. The start of the read phase reads FlowScaleCount, FlowZero, LeakLimit and ZeroSelect from the packet, together with MaximumFlow from the set-up window. The tests assign these fields one by one wherever they need them, so the worked example has no single definition in the code.

The read-phase group shows the cost most clearly. The SetUp of ReadPhase assigns "257", "0490", "5" and "1", and EveryPacketRewritesTheFooter assigns the same values except for ZeroSelect, which is "0" there. FailuresSkipTheRestAndKeepThePreviousStatus builds a fresh ScalingRig for each row and assigns them a third time, partly from literals and partly from its table. If the example changes, three places have to change together, and nothing ties them to one another.

The failure table has a second problem. Its comment says that each row breaks one input, but a row is four strings: zeroSelect, flowZero, leakLimit and maximumFlow. To find the fault, a reader has to compare the strings with the healthy values and count columns. In the row for the blank flow zero, the four blanks sit between "1" and "5", and only the row's name says which of them matters.

I therefore add two small free functions beside StartCode, which already takes a ScalingRig& in the same way. SetTestStartInputs sets the time base and the total time count from its arguments. SetReadPhaseInputs sets the worked example and takes no values, because its purpose is to be the one healthy starting point. A test that needs something different assigns that field afterwards, and the difference then stands out on its own line.

Free functions suit this better than members of ReadPhase. The table-driven tests create a plain ScalingRig inside the loop and cannot reach fixture members through it. The fixtures derive publicly from ScalingRig, so they can pass *this to the same function. A method on ScalingRig itself would also work, but the rig serves the whole scaling subsystem, whereas these inputs belong to the calibration tests, so I keep them local.

For the failure table I replace the four strings with a function pointer, breakInput, that receives the rig. A captureless lambda converts to that pointer, so no new include is needed. Giving the table a struct of packet fields would remove some repetition, but every row would still list healthy values, and the full-scale row would need separate handling because MaximumFlow lives in setup and not in packet. The lambda treats both kinds of input alike.

Take the row "blank packet flow zero". Today it assigns MaximumFlow "10", FlowScaleCount "257", ZeroSelect "1", FlowZero of four blanks and LeakLimit "5". With the new code, SetReadPhaseInputs first gives the rig "10", "257", "0490", "5" and "1", and then the row's lambda replaces "0490" with the four blanks. When Packet("S") is called, all five inputs hold the same values as before, so the calibration sees the same case.

The row "full scale flow 0" needs a second look, because MaximumFlow is a text box with a change action and not a plain string. Today the row writes "0" directly over the box's starting text. With the new code the helper writes "10" first and the lambda then writes "0". KM4400SetUp already starts MaximumFlow at "10", and a TextBox runs its change action only when the text really changes, so the first write has no effect and one change to "0" remains.

Some inputs stay out of the shared function on purpose. ReadPhase sets FlowScaleFact to "100" so that the copy of 257 can be seen, and it also sets the set-up window's LeakLimit and the packet's FlowRateCount. The failure rows and the footer test do not set these in their preparation today. Including them would quietly change the starting state of those tests, so they remain in SetUp, and the function's comment says that the scale factor and flow zero boxes keep the rig's own texts.

In the footer test I move the preparation in front of the loop. Today the four fields are assigned again for each of the statuses "Y", "Y", "S" and "R", although the values are always the same. LivePacket is a plain record that nothing clears, so one assignment lasts for all four packets. The value of expected is still computed inside the loop, directly from the clock before each packet, because Packet moves the clock on by one second and the footer depends on that.

The test-start pair is the smaller gain, since each use shrinks from two assignments to one call. I still include it because both transitions then follow the same pattern, and the call shows that the two fields belong together. In the failing start, the arguments "" and "25" give the same unreadable time base with the same total as today. The table of time codes passes row.timeBase and row.totalTime unchanged, so a value such as " 2 " keeps its blanks.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters is that each expectation stays and that every case reaches CalibrateData with the inputs it has now. The scalingUpdated flag therefore keeps its place in the failure rows: false for the unreadable zero selection and true for the other three. I also adjust the comment above that table, so that it says the rows start from the worked example.

@@ -34,6 +34,26 @@
   for (const TimeIncrementCode& code : kTimeIncrementCodes) {
     if (caption == code.caption) rig.timeScale.Apply(code);
   }
+}
+
+// Sets the packet fields a test start reads. They are passed as text, so a test can also hand over
+// a time base that cannot be read.
+void SetTestStartInputs(ScalingRig& rig, const std::string& timeBase,
+                        const std::string& totalTime) {
+  rig.packet.TimeBaseCode = timeBase;
+  rig.packet.TotalTimeCount = totalTime;
+}
+
+// Gives the rig the read-phase inputs of the worked example: full scale flow 10, flow scale count
+// 257, flow zero "0490", leak limit 5, and zero select "1", which takes the packet's flow zero. A
+// test then changes only the inputs its case is about. The scale factor and flow zero boxes keep
+// the texts the rig starts them with.
+void SetReadPhaseInputs(ScalingRig& rig) {
+  rig.setup.MaximumFlow.SetText("10");
+  rig.packet.FlowScaleCount = "257";
+  rig.packet.FlowZero = "0490";
+  rig.packet.LeakLimit = "5";
+  rig.packet.ZeroSelect = "1";
 }
 
 // Time base "2" divides the total count by 10 (250 becomes 25, and " 2 " with 3000 becomes 300),
@@ -81,8 +101,7 @@
     rig.graphSetup.SecPerDiv.SetText("9.99");
     rig.graphSetup.DivisionsDisplayed.SetText("");
     rig.graphSetup.TotalTimeDisplayed.SetText("");
-    rig.packet.TimeBaseCode = row.timeBase;
-    rig.packet.TotalTimeCount = row.totalTime;
+    SetTestStartInputs(rig, row.timeBase, row.totalTime);
     // Sending "Y" first makes the following "F" a test start.
     ASSERT_TRUE(rig.Packet("Y"));
     ASSERT_TRUE(rig.Packet("F"));
@@ -110,8 +129,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.previous + " -> " + row.current);
     ScalingRig rig;
-    rig.packet.TimeBaseCode = "1";
-    rig.packet.TotalTimeCount = "25";
+    SetTestStartInputs(rig, "1", "25");
     if (!row.previous.empty()) {
       ASSERT_TRUE(rig.Packet(row.previous));
     }
@@ -128,14 +146,10 @@
   // Ends on an "S" packet, so the first Packet("R") in each test is a stabilisation-to-read
   // transition. FlowScaleFact starts at 100 so the copy of 257 from the packet can be seen.
   void SetUp() override {
-    setup.MaximumFlow.SetText("10");
+    SetReadPhaseInputs(*this);
     setup.LeakLimit.SetText("5.0");
     graphSetup.FlowScaleFact.SetText("100");
-    packet.FlowScaleCount = "257";
     packet.FlowRateCount = "503";
-    packet.FlowZero = "0490";
-    packet.LeakLimit = "5";
-    packet.ZeroSelect = "1";
     ASSERT_TRUE(Packet("S"));
   }
 };
@@ -229,32 +243,29 @@
   EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
-// Each row breaks one input, and the failing step and everything after it are skipped. An
-// unreadable zero selection fails before UpdateScaling, so no count is recorded. The other rows
-// get past UpdateScaling, yet the leak-limit box keeps "old". No row reaches the chart scale, the
-// manual calibration or the footer.
+// Each row breaks one input of the worked example, and the failing step and everything after it
+// are skipped. An unreadable zero selection fails before UpdateScaling, so no count is recorded.
+// The other rows get past UpdateScaling, yet the leak-limit box keeps "old". No row reaches the
+// chart scale, the manual calibration or the footer.
 TEST_F(ReadPhase, FailuresSkipTheRestAndKeepThePreviousStatus) {
   struct Row {
     std::string name;
-    std::string zeroSelect, flowZero, leakLimit, maximumFlow;
+    void (*breakInput)(ScalingRig& rig);  // spoils the one input the row is about
     bool scalingUpdated;  // whether the failure came after UpdateScaling
   };
   const Row rows[] = {
-      {"zero selection not a number", "", "0490", "5", "10", false},
-      {"blank packet flow zero", "1", "    ", "5", "10", true},
-      {"empty packet leak limit", "1", "0490", "", "10", true},
-      {"full scale flow 0", "1", "0490", "5", "0", true},
+      {"zero selection not a number", [](ScalingRig& rig) { rig.packet.ZeroSelect = ""; }, false},
+      {"blank packet flow zero", [](ScalingRig& rig) { rig.packet.FlowZero = "    "; }, true},
+      {"empty packet leak limit", [](ScalingRig& rig) { rig.packet.LeakLimit = ""; }, true},
+      {"full scale flow 0", [](ScalingRig& rig) { rig.setup.MaximumFlow.SetText("0"); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScalingRig rig;
     rig.serialForm.LeakLimitCountCalculation.SetText("old");
     rig.serialForm.Hist1Max.SetText("old");
-    rig.setup.MaximumFlow.SetText(row.maximumFlow);
-    rig.packet.FlowScaleCount = "257";
-    rig.packet.ZeroSelect = row.zeroSelect;
-    rig.packet.FlowZero = row.flowZero;
-    rig.packet.LeakLimit = row.leakLimit;
+    SetReadPhaseInputs(rig);
+    row.breakInput(rig);
     ASSERT_TRUE(rig.Packet("S"));
     // Reads the footer before the failing packet to show that it is not rewritten.
     const std::string footer = rig.plotFooter.Text();
@@ -272,8 +283,7 @@
 // An empty time base makes the test start fail, leaving the X1 code, the footer and the previous
 // status "Y".
 TEST_F(ScalingTest, TestStartFailureKeepsTheCodeAndThePreviousStatus) {
-  packet.TimeBaseCode = "";
-  packet.TotalTimeCount = "25";
+  SetTestStartInputs(*this, "", "25");
   ASSERT_TRUE(Packet("Y"));
   const std::string footer = plotFooter.Text();
   EXPECT_FALSE(Packet("F"));
@@ -290,13 +300,11 @@
 // calibration. Each footer therefore carries the clock time at which its packet arrived, including
 // the repeated "Y".
 TEST_F(ScalingTest, EveryPacketRewritesTheFooter) {
+  SetReadPhaseInputs(*this);
+  packet.ZeroSelect = "0";
   for (const char* status : {"Y", "Y", "S", "R"}) {
     SCOPED_TRACE(status);
     const std::string expected = "Footer " + clock.LongTime();
-    packet.FlowScaleCount = "257";
-    packet.ZeroSelect = "0";
-    packet.FlowZero = "0490";
-    packet.LeakLimit = "5";
     ASSERT_TRUE(Packet(status));
     EXPECT_EQ(plotFooter.Text(), expected);
   }
